When an event ends, the model fetches the list of events again. If that one request fails, the list keeps its old contents and, unless it was empty, later snapshots without an event do not ask for it again. The host may then go on looking at a list that lacks the event just finished, perhaps for the rest of the session.

A failed fetch should be repeated after a growing pause until a list arrives. The repeating should end when the session stops, when a newer fetch has started or when another event is running. A successful fetch should behave as it does now.

The fetch is decided at the end of apply(). It happens when the snapshot has no event and either the model had an event before or the events list is empty. The first case is a single transition: the next snapshot without an event finds noEventBefore true, so only an empty list can cause another fetch. refreshEvents() makes one listEvents() call, and when the reply is empty it returns without touching the list or m_refreshFloor. For a host who already has events, one failed request therefore loses the refresh.

Take a list that holds only event A while event B is running. B ends, a snapshot without an event arrives, and refreshEvents() starts fetch number 4, whose request fails. Under the present lines the coroutine ends and the list still holds only A. The next snapshot has no event either, noEventBefore is now true and the list is not empty, so nothing is fetched. Under the new lines fetch 4 waits 2 seconds and asks again. If that reply holds A and B, it sets the floor to 4, stores both and ends.

The other obvious route is to remember that a refresh is owed and let the next snapshot start it. That needs a new member in the class, and it depends on a snapshot arriving, which may not happen soon once the event is over. Repeating inside the coroutine that already owns the number and the bearer needs no new state. It also leaves the condition in apply() as it is.

For the pause I reuse backoff(), so failures wait 2, 4, 8 and then 10 seconds each time. I set no limit on the number of attempts, because a limit would only bring the stale list back after a longer outage. The cost is one small request about every 10 seconds while the service keeps failing and none of the stopping conditions holds. The comment above backoff() names run() as the one that passes the attempt number, so it has to mention the second user.

The wait must not outlive the session. I take the token from m_loop when the refresh starts, since refreshEvents() runs only with a bearer, and start() sets up the bearer and the loop together. stop() and the destructor cancel that loop, so a sleeping refresh wakes at once instead of holding a timer. After the sleep, the lifetime guard is tested before any member is read, and then the token. A request that is in flight during stop() is still covered by the floor: its number is not above m_refreshFloor, so it ends whether it succeeded or failed.

Several refreshes can overlap, because each snapshot without an event starts one while the list is empty. If every one of them repeated on its own, a long failure would multiply the requests. After its pause a refresh therefore continues only if its number still equals m_refreshesStarted, which leaves the repeating to the newest. A successful reply is still judged by the floor alone, so an older reply that arrives before any newer one is stored as it is today.

A new event may also begin during the pause. apply() does not fetch while an event is present, and the end of that event causes a fetch anyway, so the waiting refresh gives up when event is set. An empty list that arrives successfully counts as a reply and is not repeated. Callers can notice one difference: after a failure, listEvents() may be called again without a new snapshot.

A test with the virtual clock should let the fetch after an event's end fail and check that the old list stays. It should then advance 2 seconds, answer with a new list, and expect that list and no further call after more time. Other cases should call stop(), start a newer fetch or apply a snapshot with an event during the pause, and check that the waiting refresh makes no call of its own. Destroying the model during the pause deserves a case too.

@@ -2,9 +2,10 @@
  * Keeps the host's picture of the event in step with the service. start() runs a loop that
  * connects, reads frames and reconnects after a pause; each snapshot replaces the tracked fields
  * in apply(). Most commands go out through act(), one after another, and their effect is seen when
- * a later snapshot arrives rather than in their replies. Tasks that use the model after a wait
- * check the lifetime guard first, while the others work on copies. stop() ends the session and
- * empties the fields, after which start() may be called again.
+ * a later snapshot arrives rather than in their replies. The list of events is not part of a
+ * snapshot: it has a request of its own, which is repeated after a pause when it fails. Tasks that
+ * use the model after a wait check the lifetime guard first, while the others work on copies.
+ * stop() ends the session and empties the fields, after which start() may be called again.
  */
 #include "LineupModel.h"
 
@@ -20,8 +21,9 @@
 
 constexpr auto HeartbeatPeriod = 30s;
 
-// Pauses double up to a ceiling: run() passes 1, 2, 3 and then 4 or more, giving 2, 4, 8 and 10
-// seconds. The test for 4 comes before the shift, so a long outage cannot shift out of range.
+// Pauses double up to a ceiling: run() and refreshEvents() pass 1, 2, 3 and then 4 or more, giving
+// 2, 4, 8 and 10 seconds. The test for 4 comes before the shift, so a long outage cannot shift out
+// of range.
 Clock::Duration backoff(int attempt)
 {
     return std::chrono::seconds(attempt >= 4 ? 10 : std::min(1 << attempt, 10));
@@ -114,7 +116,8 @@
     events = Events();
     // Raising the floor to the last number given out drops the replies still on their way: with
     // three refreshes started, reply 3 fails the test against floor 3 and cannot fill the list of
-    // a stopped session.
+    // a stopped session. A refresh that is pausing before another try holds the loop's token, so
+    // cancelling the loop has already ended it.
     m_refreshFloor = m_refreshesStarted;
     youOnStage = false;
     m_actEndingForYou.reset();
@@ -267,9 +270,10 @@
         youOnStage = false;
         m_actEndingForYou.reset();
     }
-    // The list is fetched when an event has just ended or while the list is empty. The bearer is
-    // checked here because refreshEvents() needs one and a callback above may have stopped the
-    // session.
+    // The list is fetched when an event has just ended or while the list is empty. Later snapshots
+    // do not ask again for a list that has entries, so refreshEvents() repeats a failed fetch
+    // itself. The bearer is checked here because refreshEvents() needs one and a callback above may
+    // have stopped the session.
     if (!hasEvent && (!noEventBefore || events.peek().isEmpty()) && m_bearer.peek())
         refreshEvents();
 }
@@ -277,14 +281,29 @@
 void LineupModel::refreshEvents()
 {
     const quint64 number = ++m_refreshesStarted;
-    spawn([this, api = m_api, bearer = *m_bearer.peek(), number, alive = m_guard.watch()]() -> Task<> {
-        auto reply = co_await api->listEvents(bearer);
-        // Replies may overtake each other: once reply 2 has set the floor to 2, a late reply 1 is
-        // dropped. A failed reply leaves both the list and the floor as they were.
-        if (!alive || !reply || number <= m_refreshFloor)
-            co_return;
-        m_refreshFloor = number;
-        events = std::move(*reply);
+    // The loop's token is cancelled by stop() and by the destructor, so a pause ends with the
+    // session.
+    spawn([this, api = m_api, bearer = *m_bearer.peek(), number, alive = m_guard.watch(),
+           session = m_loop.peek().token()]() -> Task<> {
+        for (int attempt = 1;; ++attempt) {
+            auto reply = co_await api->listEvents(bearer);
+            // Replies may overtake each other: once reply 2 has set the floor to 2, a late reply 1
+            // is dropped.
+            if (!alive || number <= m_refreshFloor)
+                co_return;
+            if (reply) {
+                m_refreshFloor = number;
+                events = std::move(*reply);
+                co_return;
+            }
+            // A failed reply leaves both the list and the floor as they were and is tried again.
+            co_await m_clock.sleep(backoff(attempt), session);
+            if (!alive || session.isCancelled())
+                co_return;
+            // A newer refresh does its own repeating, and the end of a running event starts one.
+            if (number != m_refreshesStarted || event.peek())
+                co_return;
+        }
     });
 }
 
